The put-back test with two running daemons can carry on after one of its own steps has gone wrong. A title change that fails does not stop the test, so it waits for a title nobody wrote. An op log that cannot be read to its end can pass for a complete one, and two such logs can count as healed. The test also takes for granted that the edit made in the put-back folder reuses the lost edit's sequence number. Failed steps should stop the test where they happen, unreadable logs should not count as agreement, and the sequence clash should be confirmed.

The test depends on a chain of steps: edit the title on a, put the old folder back, edit again, then wait until both op logs agree. Its verdict means something only if each step really happened. In several places the present code either loses a failure or assumes a result, so I go through those places and make each one answer for itself.

The most serious case is `op_log_of`. Its loop condition is `stmt && *stmt->step()`, and `step()` returns a `Result<bool>`. When a step fails, that result holds a `VaultError` and no bool, yet the code dereferences it without asking. The prepare is checked with `EXPECT_TRUE(stmt)`, but the step has no check at all, so a database error in the middle of the log has no defined meaning here.

Take a step that fails on the first row on both devices. If the dereference happens to yield false, the loop ends, `op_log_of` returns an empty string for each vault, and `log_on(daemon_a) == log_on(daemon_b)` is true. The wait then reports that the devices healed although no row was read, and nothing records the error. If the dereference yields true instead, the loop reads columns of a row that does not exist.

With the new code the same input gives a recorded failure carrying the text from `format_vault_error`, and `op_log_of` returns `std::nullopt`. A failed prepare takes the same route. Only a step that succeeds and answers false ends the loop normally and returns the collected text, so a partial log is never handed out as a full one.

Returning an optional is not enough on its own, because two empty optionals compare equal with `==`. The bare comparison in the waits would therefore still accept two unreadable logs. I put the comparison in `logs_agree`, which demands that both logs were read and that their texts match. Both waits use it, and their failure message prints "(not read)" for a log that could not be read.

I considered returning a marker text on failure instead of an optional. Two failed reads would then return the same marker and agree again, unless the text differed per device, which is a trick the next reader would have to work out. I also considered an ASSERT inside the helper, but that form needs a function returning void, and it would only leave the helper, not the test.

That last point is exactly the flaw in the local `set_title`. It is a void function with `ASSERT_TRUE` around `vault::edit_entry`, and a fatal gtest assertion returns only from the function it stands in. If the edit to "two" fails, the failure is recorded, the lambda returns, and the test goes on to wait up to 60 seconds for b to show "two". The header that already supplies `entry_title` has a `set_title` that returns the `Status`, so I use that one and drop the local copy. The assertion moves into the test body, where it ends the test at once.

`DeviceDaemon::unlock` has the same shape: it is void and asserts that the search index was built. If that fails, no session is stored, and the next `with_vault` would go through an empty session. I do not change that helper, since other tests probably use it too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is enough to stop this test there.

The remaining gap is the premise. The scenario is only interesting if "three" takes the sequence number that "two" already holds on b. Suppose the copy's counter stands at 5. The edit to "two" takes 6, and after the put-back "three" should take 6 as well, which is the clash. If "three" took 7 instead, b would simply receive one more operation, both logs could agree and both titles could be "three", and the test would pass without healing anything.

So I read `last_seq` on a right after the edit to "two" and require the put-back vault to have the same value after the edit to "three". The `Vault` header describes this member as the highest own sequence number used, which is the quantity in question. I also require the put-back vault to show "one" before it is edited, because that proves the copy predates the lost edit. Both checks run before `unlock` hands the vault to the daemon, so a's daemon cannot have changed it in between.

One thing to check is whether a's daemon writes operations of its own between the copy and the edit to "two", since that would shift the counter. Probably it does not: the scenario itself rests on the two counters agreeing. If that ever changes, the new assertion fails with a message naming the cause, which is better than a test that no longer covers its case.

The existing expectations stay: a must not hold its writes, both titles must be "three", and "four" must reach b, with the same time limits. A failed log read inside a wait does not end the wait early. It counts as no agreement and the test is already marked failed, so the cost is limited to the remaining part of the 30 seconds. The last wait also gains the message showing both logs, because a mismatch there currently gives no hint of which operation differs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "apps/desktop/p2p/p2p_daemon.h"
@@ -24,22 +25,28 @@
 using kitewharf::testing::TempDir;
 using p2p::testing::DeviceDaemon;
 using vault_sync::testing::entry_title;
+using vault_sync::testing::set_title;
 
 // The op log as (device, seq, tracking id): the same on every device once nothing is left to
-// heal (two versions at one seq differ in their tracking ids).
-std::string op_log_of(vault::Vault& v) {
+// heal (two versions at one seq differ in their tracking ids). A log that cannot be read to its
+// end is a failure of the test and gives nullopt, never the part that was read.
+std::optional<std::string> op_log_of(vault::Vault& v) {
   std::string out;
   auto stmt = v.db.prepare("SELECT device_id, seq, tracking_id FROM op_log ORDER BY device_id, seq");
-  EXPECT_TRUE(stmt);
-  while (stmt && *stmt->step())
+  if (!stmt) {
+    ADD_FAILURE() << "op log, prepare: " << format_vault_error(stmt.error());
+    return std::nullopt;
+  }
+  for (;;) {
+    const auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << "op log, step: " << format_vault_error(row.error());
+      return std::nullopt;
+    }
+    if (!*row) return out;
     out +=
         stmt->column_text(0) + ":" + std::to_string(stmt->column_int64(1)) + ":" + stmt->column_text(2) + " ";
-  return out;
-}
-
-void set_title(vault::Vault& v, const Uuid& id, const std::string& title) {
-  const std::array<vault::FieldInput, 1> fields = {{{"title", title}}};
-  ASSERT_TRUE(vault::edit_entry(v, id, fields));
+  }
 }
 
 // The folder of a, copied while the vault is locked, is put back after a's next edit reached
@@ -72,8 +79,10 @@
 
   daemon_a.lock();
   std::filesystem::copy(folder_a, backup, std::filesystem::copy_options::recursive);
-  daemon_a.unlock(vault::testing::open_fixture_vault(folder_a, {}), folder_a);
-  daemon_a.with_vault([&](vault::Vault& v) { set_title(v, bank, "two"); });
+  ASSERT_NO_FATAL_FAILURE(daemon_a.unlock(vault::testing::open_fixture_vault(folder_a, {}), folder_a));
+  ASSERT_TRUE(daemon_a.with_vault([&](vault::Vault& v) { return set_title(v, bank, "two"); }));
+  // The seq of the edit that the put-back loses on a and b keeps.
+  const std::uint64_t lost_seq = daemon_a.with_vault([](vault::Vault& v) { return v.last_seq; });
   ASSERT_TRUE(daemon_b.wait_until([&] { return title_on(daemon_b) == "two"; }, 60s));
   // A few more exchanges, so that a's daemon has learned that b holds "two".
   const std::uint64_t served = daemon_a.shared().snapshot().sync_count;
@@ -84,23 +93,35 @@
   std::filesystem::remove_all(folder_a);
   std::filesystem::copy(backup, folder_a, std::filesystem::copy_options::recursive);
   vault::Vault put_back = vault::testing::open_fixture_vault(folder_a, {});
-  set_title(put_back, bank, "three");  // before the daemon sees the session
-  daemon_a.unlock(std::move(put_back), folder_a);
+  ASSERT_EQ(entry_title(put_back, bank), "one") << "the copy is not from before the lost edit";
+  ASSERT_TRUE(set_title(put_back, bank, "three"));  // before the daemon sees the session
+  // Without this clash there is nothing to heal: b would just receive one more operation.
+  ASSERT_EQ(put_back.last_seq, lost_seq) << "the new edit did not take the seq of the lost one";
+  ASSERT_NO_FATAL_FAILURE(daemon_a.unlock(std::move(put_back), folder_a));
 
   const auto log_on = [&](DeviceDaemon& d) {
     return d.with_vault([](vault::Vault& v) { return op_log_of(v); });
   };
-  EXPECT_TRUE(daemon_b.wait_until([&] { return log_on(daemon_a) == log_on(daemon_b); }, 30s))
-      << "a: " << log_on(daemon_a) << "\nb: " << log_on(daemon_b);
+  // Both logs were read and are the same: one that could not be read agrees with nothing.
+  const auto logs_agree = [&] {
+    const std::optional<std::string> log_a = log_on(daemon_a);
+    const std::optional<std::string> log_b = log_on(daemon_b);
+    return log_a && log_b && *log_a == *log_b;
+  };
+  const auto both_logs = [&] {
+    return "a: " + log_on(daemon_a).value_or("(not read)") +
+           "\nb: " + log_on(daemon_b).value_or("(not read)");
+  };
+  EXPECT_TRUE(daemon_b.wait_until(logs_agree, 30s)) << both_logs();
   EXPECT_TRUE(daemon_a.with_vault([](vault::Vault& v) { return !v.own_write_hold.has_value(); }))
       << "a still holds its writes";
   EXPECT_EQ(title_on(daemon_a), "three");
   EXPECT_EQ(title_on(daemon_b), "three");
   // It writes on, and that reaches b too.
-  daemon_a.with_vault([&](vault::Vault& v) { set_title(v, bank, "four"); });
+  ASSERT_TRUE(daemon_a.with_vault([&](vault::Vault& v) { return set_title(v, bank, "four"); }));
   EXPECT_TRUE(daemon_b.wait_until([&] { return title_on(daemon_b) == "four"; }, 30s))
       << "b kept " << title_on(daemon_b);
-  EXPECT_TRUE(daemon_b.wait_until([&] { return log_on(daemon_a) == log_on(daemon_b); }, 30s));
+  EXPECT_TRUE(daemon_b.wait_until(logs_agree, 30s)) << both_logs();
 }
 
 }  // namespace
